The tests for naming a table's files as the table was opened use only backslashes in names that have a folder. The contract says the files are named in the given name's separators, so a name written with forward slashes should get forward slashes back. Nothing checks that today, and code that always wrote backslashes would pass.

Please cover names with forward slashes: the existing message cases, a table in the root folder, and a plain Linux path whose folder is a symbolic link. A failing message case should also show the text it was given.

NameFilesAsGiven promises that a file in the table's folder is named with the given folder and "in the given name's separators". The root folder test opens its table as Z:\labels.db and expects Z:\LABELS.PX for the companion file, so it only shows that a backslash name yields backslashes. The loop over the message cases uses a single name, kThroughPrefix, which is probably a backslash name too. An implementation that always wrote a backslash would therefore satisfy these checks and still break the promise for a name with forward slashes. Such names are ordinary: Windows accepts them, and a table opened by a plain Linux path has no other kind.

The root folder shows the gap with concrete values. The present check passes the text '/LABELS.DB', '/LABELS.PX' with the name Z:\labels.db and gets 'Z:\labels.db', 'Z:\LABELS.PX'. If the same table is opened as Z:/labels.db, the result should be 'Z:/labels.db', 'Z:/LABELS.PX'. With a fixed backslash, the second path would come out as 'Z:\LABELS.PX'. The first path would still be right, because the table itself is replaced by the given name as a whole. The check therefore needs a companion file, not just the table.

For the message cases I prefer running the existing array a second time to writing a second array. A small helper, WithSlashes, turns each backslash in a string into a forward slash. Applied to the given name it produces the other spelling of the same table, and applied to c.expected it produces the matching result. This works because a backslash in an expected text should come only from the given name, while the engine's own paths use forward slashes already. A case such as "Schlüsselverletzung" contains no backslash, so the helper returns it unchanged and the case still checks that such text is left alone. Any case added to the array later is checked with both separators without further work. A copied array would be longer, and the two could drift apart.

Each pass through the loop now makes two checks, and EXPECT_EQ prints the result and the expected value but not the content of c.text. I therefore put a SCOPED_TRACE with c.text around both checks, so a failure shows which message caused it. The expression in the failure output already tells the two names apart, since one call takes kThroughPrefix and the other takes with_slashes.

The root folder deserves its own checks because the folder there ends in its separator, so a separator can easily be lost or doubled. I check Z:/labels.db, and also /labels.db, where the given folder is nothing but the separator. For the latter the companion '/LABELS.PX' must come back exactly as it went in, while '/LABELS.DB' becomes '/labels.db'. A doubled slash would show up at once.

A Linux path through a symbolic link is the other case I want, because there both the given folder and the followed folder use forward slashes. The table is opened as /home/j/labels/userlabels.db, and the followed folder is /srv/daten. A journal named '/srv/daten/USERLABELS.DB-journal' should read '/home/j/labels/USERLABELS.DB-journal', and a file one folder further down should keep its subfolder. I also pin that '/srv/daten2/a.db' stays as it is, since /srv/daten is merely the beginning of that folder's name.

All of these expectations follow from the contract in the header, so I expect them to hold without any change to NameFilesAsGiven. I leave out names that mix both separators, because the contract does not say which one should win, and a test should not decide that on its own. The helper needs std::replace, so algorithm joins the includes. The existing expectations keep their inputs and results, and the new checks stand beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -11,6 +12,12 @@
     "/home/j/.wine/dosdevices/c:/users/Jürgen/Pelora/USERLABELS2.DB",
     {"/home/j/.wine/dosdevices/c:/users/Jürgen/Pelora",
      "/home/j/.wine/drive_c/users/Jürgen/Pelora"}};
+
+// `text` with the backslashes of a Windows name written as slashes.
+std::string WithSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
 
 TEST(TableNameAsGivenTest, TheTablesFilesAreNamedAsTheTableWas) {
   struct Case {
@@ -44,7 +51,14 @@
        "Datei '/home/j/.wine/drive_c/users/Jürgen/Pelora/x.px"},
       {"Schlüsselverletzung", "Schlüsselverletzung"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NameFilesAsGiven(c.text, kThroughPrefix), c.expected);
+  // The same table opened by a name with slashes: its files get slashes too.
+  TableNameAsGiven with_slashes = kThroughPrefix;
+  with_slashes.given = WithSlashes(kThroughPrefix.given);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NameFilesAsGiven(c.text, kThroughPrefix), c.expected);
+    EXPECT_EQ(NameFilesAsGiven(c.text, with_slashes), WithSlashes(c.expected));
+  }
 }
 
 TEST(TableNameAsGivenTest, ANameWithoutAFolderRenamesOnlyTheTableItself) {
@@ -58,6 +72,28 @@
   const TableNameAsGiven name{"Z:\\labels.db", "/LABELS.DB", {"/"}};
   EXPECT_EQ(NameFilesAsGiven("'/LABELS.DB', '/LABELS.PX'", name),
             "'Z:\\labels.db', 'Z:\\LABELS.PX'");
+
+  const TableNameAsGiven with_slashes{"Z:/labels.db", "/LABELS.DB", {"/"}};
+  EXPECT_EQ(NameFilesAsGiven("'/LABELS.DB', '/LABELS.PX'", with_slashes),
+            "'Z:/labels.db', 'Z:/LABELS.PX'");
+
+  // The given folder is nothing but the separator.
+  const TableNameAsGiven on_linux{"/labels.db", "/LABELS.DB", {"/"}};
+  EXPECT_EQ(NameFilesAsGiven("'/LABELS.DB', '/LABELS.PX'", on_linux),
+            "'/labels.db', '/LABELS.PX'");
+}
+
+TEST(TableNameAsGivenTest, ALinuxNameThroughALinkIsKept) {
+  // /home/j/labels is a symbolic link to /srv/daten.
+  const TableNameAsGiven name{"/home/j/labels/userlabels.db",
+                              "/home/j/labels/USERLABELS.DB",
+                              {"/home/j/labels", "/srv/daten"}};
+  EXPECT_EQ(NameFilesAsGiven("'/home/j/labels/USERLABELS.DB', '/home/j/labels/USERLABELS.PX'", name),
+            "'/home/j/labels/userlabels.db', '/home/j/labels/USERLABELS.PX'");
+  EXPECT_EQ(NameFilesAsGiven("'/srv/daten/USERLABELS.DB-journal', '/srv/daten/Alt/x.db'", name),
+            "'/home/j/labels/USERLABELS.DB-journal', '/home/j/labels/Alt/x.db'");
+  // A folder whose name only begins like the table's is another folder.
+  EXPECT_EQ(NameFilesAsGiven("'/srv/daten2/a.db'", name), "'/srv/daten2/a.db'");
 }
 
 }  // namespace
